Rendering a bitmap file in bands asks for the row memory of all its threads in one go. If that allocation fails, the render is refused with "Image too large!", even when there is room for a few threads, or for one. Running out of memory while a further thread is being started is not handled at all. When memory is short, the render should go on with fewer threads and produce the same picture. It should be refused for lack of row memory only when one thread's rows do not fit. Renders that get their memory today should behave as before.

renderFileBands settles the number of workers first, by clamping `threads` between 1 and `bands`. It then computes `neededBytes` for that many threads and makes a single `std::aligned_alloc` call. A null result returns `kImageTooLarge` at once. The thread count is therefore treated as a requirement, although it is only a matter of speed: the comment at the top says that the bands write disjoint parts of DestinationImage and that their order does not matter. A render that one thread could finish is refused because eight threads' worth of rows did not fit.

An example shows the size of the gap. Take bands of 32 rows, each 8192 pixels wide, with a `rowBytes()` of 32768. Then `rowsWords` is 262144 and `scratchWords` is also 262144, so each thread needs 524288 words, which is 2 MiB. With 8 workers the present code asks for 16 MiB, and if the process can only get 10 MiB more, it reports an image that is too large. With the new code the 16 MiB request fails, `workers` drops to 4, and the next request is for 8 MiB. That one can succeed, and the render runs on four threads.

I move the allocation into a helper, `allocateRows`, which takes `threadWords` and the worker count by reference. It tries the full count first and halves it after each failure, and it gives up only when the request for one worker has failed. From 8 the sequence is 8, 4, 2, 1, so there are at most four attempts. Going down one thread at a time would find a slightly larger count, but it means more failing calls for little gain on a path that should be rare. Passing the count by reference lets the code after the allocation keep using `block` and `workers` under their present names.

Another way would be to give every thread a block of its own and start only the threads whose block could be allocated. I decide against it because the present code deliberately uses one block, so that the shares of all threads can lie on large pages together. Shrinking the bands instead would also save memory, but it would change how the work is divided, while a lower worker count leaves `bandRows` and `bands` alone.

The choice between large pages and 64-byte alignment has to be made again for each attempt, because it depends on `neededBytes`. A request for several workers can reach `kLargePage` while the request for one stays below it, and that smaller block should not be rounded up to a whole large page. So the size, the alignment and the rounding all sit inside the loop, and `adviseLargePages` is called only for a block that was really obtained. The comment explaining the rounding moves along with the code it describes.

The loop that starts the threads needs the same attitude. It already treats `std::system_error` as a reason to go on with fewer threads, but `pool.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. At present that exception escapes the loop, and if `pool` already holds running threads, destroying them unjoined terminates the program. This becomes more likely once a render continues with little memory left, so I catch `std::bad_alloc` there too and stop starting threads. The calling thread still runs `work(0)`.

Where memory suffices, the first attempt computes the same size and alignment as today, so nothing changes. A picture that fits in a single band has one worker. At 100 by 50 pixels with 300 bytes per stored row it needs 35040 bytes, rounded up to 35072. Both the present code and the new code make exactly one request for it, and both return `kImageTooLarge` if it fails. The fallback covers only allocations that report failure; where the system promises memory it cannot deliver, a null pointer never arrives and this code cannot react.

A test should render one file with several thread counts and compare the DestinationImage bytes, since the fallback relies on that equality. The fallback itself can be exercised in a child process with a lowered address-space limit: a limit that leaves room for one share but not for eight should give success and the same bytes. That limit has to be chosen with care, because thread stacks count towards it as well. A limit below one share should still give "Image too large!".

@@ -1,5 +1,6 @@
 // Each thread takes the next band, reads it into its own rows and renders them in place; the
-// bands write disjoint parts of DestinationImage, so their order does not matter.
+// bands write disjoint parts of DestinationImage, so neither their order nor the number of
+// threads matters: when memory is short, fewer threads do the same work.
 #include "pokuimg/cli/band_build.h"
 
 #include "base/large_pages.h"
@@ -24,6 +25,25 @@
 struct Free {
     void operator()(uint32_t* p) const { std::free(p); }
 };
+using RowBlock = std::unique_ptr<uint32_t, Free>;
+
+// One block with `threadWords` words for each of `workers` (at least 1) threads, on large pages
+// where there are. When there is no memory for that many threads, `workers` is halved until the
+// block fits; null when not even one thread's share does.
+RowBlock allocateRows(size_t threadWords, int& workers) {
+    for (;; workers /= 2) {
+        // A block smaller than a large page (a small picture) is not rounded up to one: rounding
+        // would cost every small picture a mapping of its own and the clearing of a whole large
+        // page.
+        const size_t neededBytes = 4 * threadWords * static_cast<size_t>(workers);
+        const bool large = neededBytes >= kLargePage;
+        const size_t alignment = large ? kLargePage : 64;
+        const size_t blockBytes = (neededBytes + alignment - 1) / alignment * alignment;
+        RowBlock block(static_cast<uint32_t*>(std::aligned_alloc(alignment, blockBytes)));
+        if (block && large) adviseLargePages(block.get(), blockBytes);
+        if (block || workers == 1) return block;
+    }
+}
 
 } // namespace
 
@@ -38,21 +58,13 @@
     const size_t w = static_cast<size_t>(width);
     const int bandRows = static_cast<int>(std::clamp<size_t>(kBandPixels / w, 1, height));
     const int bands = (height + bandRows - 1) / bandRows;
-    const int workers = std::clamp(threads, 1, bands);
-    // One block for every thread's rows and stored rows, on large pages where there are. A
-    // block smaller than a large page (a small picture) is not rounded up to one: rounding would
-    // cost every small picture a mapping of its own and the clearing of a whole large page.
+    // One block for every thread's rows and stored rows; it may have room for fewer threads.
     const size_t rowsWords = static_cast<size_t>(bandRows) * w;
     const size_t scratchWords = (static_cast<size_t>(bandRows) * file.rowBytes() + 63) / 64 * 16;
     const size_t threadWords = rowsWords + scratchWords;
-    const size_t neededBytes = 4 * threadWords * static_cast<size_t>(workers);
-    const bool large = neededBytes >= kLargePage;
-    const size_t alignment = large ? kLargePage : 64;
-    const size_t blockBytes = (neededBytes + alignment - 1) / alignment * alignment;
-    std::unique_ptr<uint32_t, Free> block(
-        static_cast<uint32_t*>(std::aligned_alloc(alignment, blockBytes)));
+    int workers = std::clamp(threads, 1, bands);
+    const RowBlock block = allocateRows(threadWords, workers);
     if (!block) return Status::failure(kImageTooLarge);
-    if (large) adviseLargePages(block.get(), blockBytes);
 
     std::atomic<int> next{0};
     std::atomic<const char*> failure{nullptr}; // the first failure's message
@@ -81,6 +93,8 @@
             pool.emplace_back(work, t);
         } catch (const std::system_error&) {
             break; // fewer threads
+        } catch (const std::bad_alloc&) {
+            break; // no memory to start another: fewer threads too
         }
     }
     work(0);
